When a live shader test fails for a reason outside the lighting, its output says little. A failed save gives no system reason, a write error on closing the file goes unnoticed, and the test carries on to wait for a reload that cannot come. If the program dies, the wait for a reload still runs to its deadline. Unequal pictures are reported without saying how they differ, and two missing pictures pass as equal. Failures should stop at their cause and describe it: the file and system error, the program's state and output, or the size of the picture difference. Checks must stay as strict.

These tests drive a real program, so much of what can fail is not the lighting model: a file that cannot be written, a program that has died, a frame that never arrives. The present lines detect most of these cases, but they report them poorly or late. I want the first failure in the output to name the cause.

The worst case is `save`. It is a `void` helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body that called `save` therefore continues. In the parameterized test the next line is `afterReloads(1, 0)`, which waits for a reload of a file that was never saved. The default deadline of `waitUntil` is `kDeadlineSeconds`, which is 60 seconds, so one failed save costs a minute and adds a second, misleading failure.

There is also a gap in what `save` checks. It tests `out.good()` right after `out << text`, while the stream is still open. Text that is still in the stream's buffer reaches the file only when the destructor closes the stream, and nobody looks at the result of that. If the disk is full and the text fits in the buffer, `good()` is true, the write fails silently in the destructor, and `save` counts as successful with a truncated file on disk.

I make `save` return a `::testing::AssertionResult` and have each call wrapped in `ASSERT_TRUE`. The failure is then reported on the caller's line and ends the test there, and the result carries its own text. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would be easy to forget on the next call. A `[[nodiscard]]` return value makes the compiler warn about a forgotten check, and it reads like the `ASSERT_TRUE(demo().pressKey(...))` calls next to it.

Inside `save`, opening, writing and renaming are now separate failures, each with the path and `std::strerror(errno)`. The stream is closed explicitly before its state is tested, so a late write error counts. Closing also still happens before the rename, as it does today when the inner scope ends. The C++ standard does not promise that a stream sets `errno`, although on the platform these tests run on the underlying calls do. I clear `errno` first so that a stale value from an earlier call is never presented as the reason.

Take a save in place where the folder has vanished. Today the output is a false `out.good()` with the path, followed by the wait and its failure. With the new lines the test ends at the save, with the text "cannot open" followed by the path and "No such file or directory". For the full disk with buffered text, `save` passes today, whereas the explicit `close` now sets the stream's fail state and the message says that the bytes could not all be written.

The second problem is the wait in `afterReloads`. Its condition looks only at the counts of `kShadersReloadedMessage` and `kShadersKeptMessage`. If the program crashes on the first reload, neither count can grow any more, yet the polling continues to the deadline. The message then joins standard output and standard error without saying which is which, and it does not mention that the program has ended.

I move the wait into `waitForReloads`, which stops as soon as the counts are reached or `demo().running()` is false. The counts are read once more after the wait, because the program could print the expected message and end between two polls. In that case the wait has succeeded, and the checks that follow deal with the program's end. A healthy program sees the same condition as before, `>=` on both counts, and the exact `EXPECT_EQ` checks after the wait remain in `afterReloads`.

The description of the program goes into `programReport`, because the storm of saves needs it too. It says whether the program runs or which exit status it ended with, how often it reloaded or kept its shaders, and then gives both outputs under headings. `exitStatus()` gives -1 for a killed program, so the report explains that value. Suppose the program crashes while a test waits for one reload. Today that is a 60-second wait and unlabelled text. With the new lines the wait ends at the next poll, and the message contains "wanted at least 1 reloaded and 0 kept" and "has ended with exit status -1 (-1: killed)".

The third problem is the comparison of pictures. `EXPECT_EQ` on two `Image` values has no printer to use, since `Image` declares none, so GoogleTest falls back to dumping the bytes of the object. Those are a width, a height and the internals of a vector, which tell a reader nothing about the picture. Defining a stream operator for `Image` in this file would not help much either, because the useful information is the difference between the two pictures and not either one alone.

`samePicture` therefore compares with the same `operator==` but explains a mismatch. Different sizes are reported as sizes, before any count of pixels, because I do not want to rely on how `differingPixels` treats pictures of unequal shape. For equal sizes it gives the number of differing pixels out of the total. If 12 pixels of an 800 by 600 window differ, today's output is two byte dumps, and the new output says "12 of 480000 pixels differ".

One case becomes stricter on purpose. `grabNextFrame` returns an empty picture when no frame comes, and two empty pictures compare equal today. In the last check of the F5 test, a program that stopped drawing before both grabs would satisfy the equality. `samePicture` refuses an empty picture on either side and says so. A working program always delivers pixels, so this cannot fail a healthy run.

The F5 test also makes `link`, `stat` and `utimensat` calls whose failure shows only a -1 against 0. Hard links and time stamps depend on the file system, so the reason matters there, and I add the path and the error text to each. The checks on size and time stamp after them stay as they are. In the storm, each save and key press now names its position in the loop, since a bare false value among a hundred saves does not say which one failed. A failed key press adds the program's report, because a dead program is a likely reason for it.

The final wait of the storm has no message at all today. It asks for more reloads than were counted before F5, which is the same as at least `reloads + 1`, so `waitForReloads(reloads + 1, 0)` keeps the condition exactly, because zero kept reloads is always satisfied. It also gains the early stop and the report.

No separate test is needed for these helpers, since the existing cases run all of them except `programReport` on the successful path. What has to hold is that every comparison is at least as strict as before and that a healthy run behaves the same. One side effect is acceptable: when the first save fails in the fixture without a file, the test ends before `outputBeforeEdits` is moved forward, so the teardown will probably also report the OpenGL errors of the frames without programs. The failed save still comes first in the output, and it names the cause.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -69,16 +71,49 @@
 enum class SaveStyle { InPlace, WriteThenRename };
 
 // Saves as an editor does: over the old file's bytes, or into a new file renamed over the name.
-void save(const std::string& path, const std::string& text, SaveStyle style) {
+// A failure names the step, the file and the system's reason; the caller must stop on it, for
+// no reload follows a save that did not happen.
+[[nodiscard]] ::testing::AssertionResult save(const std::string& path, const std::string& text,
+                                              SaveStyle style) {
     const std::string target = style == SaveStyle::InPlace ? path : path + ".new";
-    {
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out << text;
-        ASSERT_TRUE(out.good()) << target;
-    }
-    if (style == SaveStyle::WriteThenRename) {
-        ASSERT_EQ(std::rename(target.c_str(), path.c_str()), 0) << path;
-    }
+    errno = 0;  // so that no earlier call's error is given as the reason
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << target << ": " << std::strerror(errno);
+    }
+    out << text;
+    out.close();  // writes what is still buffered, which can fail as well
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write all " << text.size() << " bytes of "
+                                             << target << ": " << std::strerror(errno);
+    }
+    if (style == SaveStyle::WriteThenRename && std::rename(target.c_str(), path.c_str()) != 0) {
+        return ::testing::AssertionFailure() << "cannot rename " << target << " to " << path
+                                             << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal; a failure tells how they differ. A picture that never came is
+// equal to nothing, not even to another such.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual.rgb.empty() || expected.rgb.empty()) {
+        return ::testing::AssertionFailure()
+               << "there is no " << (actual.rgb.empty() ? "new" : "earlier")
+               << " picture to compare";
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " by " << actual.height << ", not "
+               << expected.width << " by " << expected.height;
+    }
+    if (!(actual == expected)) {
+        return ::testing::AssertionFailure()
+               << differingPixels(actual, expected) << " of " << actual.width * actual.height
+               << " pixels differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -130,14 +165,44 @@
         }
     }
 
+    // The program's state and all it has printed, for the message of a failure.
+    std::string programReport() {
+        const std::string output = demo().stdoutText();
+        const std::string errors = demo().stderrText();
+        std::ostringstream report;
+        report << "the program ";
+        if (demo().running()) {
+            report << "is running";
+        } else {
+            report << "has ended with exit status " << demo().exitStatus() << " (-1: killed)";
+        }
+        report << "; reloads so far: " << occurrences(output, kShadersReloadedMessage)
+               << " reloaded, " << occurrences(errors, kShadersKeptMessage) << " kept"
+               << "\n--- standard output:\n" << output
+               << "\n--- standard error:\n" << errors;
+        return report.str();
+    }
+
+    // Waits for at least so many reloads that succeeded and that failed; a program that has
+    // ended reloads nothing more, so its end ends the wait.
+    ::testing::AssertionResult waitForReloads(size_t reloaded, size_t kept) {
+        const auto arrived = [&] {
+            return occurrences(demo().stdoutText(), kShadersReloadedMessage) >= reloaded &&
+                   occurrences(demo().stderrText(), kShadersKeptMessage) >= kept;
+        };
+        waitUntil([&] { return arrived() || !demo().running(); });
+        // Asked again: the last messages may have come just before the end.
+        if (arrived()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted at least " << reloaded << " reloaded and "
+                                             << kept << " kept, but " << programReport();
+    }
+
     // Waits for the count of reloads that succeeded and of those that failed, then for the
     // frames that follow, and returns the picture.
     Image afterReloads(size_t reloaded, size_t kept) {
-        EXPECT_TRUE(waitUntil([&] {
-            return occurrences(demo().stdoutText(), kShadersReloadedMessage) >= reloaded &&
-                   occurrences(demo().stderrText(), kShadersKeptMessage) >= kept;
-        })) << demo().stdoutText()
-            << demo().stderrText();
+        EXPECT_TRUE(waitForReloads(reloaded, kept));
         EXPECT_EQ(occurrences(demo().stdoutText(), kShadersReloadedMessage), reloaded);
         EXPECT_EQ(occurrences(demo().stderrText(), kShadersKeptMessage), kept);
         return demo().grabNextFrame();
@@ -161,7 +226,7 @@
     const Image before = demo().grab();
     expectFloorMatches(before, turned, scene, "before any edit");
 
-    save(shaderFile, withoutDiffuse(shippedShaderFile()), style);
+    ASSERT_TRUE(save(shaderFile, withoutDiffuse(shippedShaderFile()), style));
     const Image edited = afterReloads(1, 0);
     EXPECT_GT(differingPixels(before, edited), 1000);
     SceneLighting withoutDiffuseTerms = scene;
@@ -171,16 +236,16 @@
     // The reload prints exactly what a start with the broken file prints, then its own line.
     const std::string brokenFile = broken(withoutDiffuse(shippedShaderFile()));
     const std::string errorsBefore = demo().stderrText();
-    save(shaderFile, brokenFile, style);
+    ASSERT_TRUE(save(shaderFile, brokenFile, style));
     const Image kept = afterReloads(1, 1);
-    EXPECT_EQ(outsideErrorView(kept), outsideErrorView(edited))
+    EXPECT_TRUE(samePicture(outsideErrorView(kept), outsideErrorView(edited)))
         << "a broken edit keeps the last good picture around the error view";
     EXPECT_GT(differingPixels(kept, edited), 0) << "the error view shows the fault";
     EXPECT_EQ(demo().stderrText(),
               errorsBefore + startupErrors(display, brokenFile) + kShadersKeptMessage);
 
-    save(shaderFile, withoutDiffuse(shippedShaderFile()), style);
-    EXPECT_EQ(afterReloads(2, 1), edited) << "the mended file is picked up";
+    ASSERT_TRUE(save(shaderFile, withoutDiffuse(shippedShaderFile()), style));
+    EXPECT_TRUE(samePicture(afterReloads(2, 1), edited)) << "the mended file is picked up";
 
     // The keys go on acting on the new programs' buffer.
     withoutDiffuseTerms.lights[1].IsEnabled = true;
@@ -200,17 +265,19 @@
     const Image before = demo().grab();
     TempFolder elsewhere("phong-reload-alias");
     const std::string alias = elsewhere.file("same-file.glsl");
-    ASSERT_EQ(link(shaderFile.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(link(shaderFile.c_str(), alias.c_str()), 0)
+        << shaderFile << " as " << alias << ": " << std::strerror(errno);
     struct stat status;
-    ASSERT_EQ(stat(alias.c_str(), &status), 0);
+    ASSERT_EQ(stat(alias.c_str(), &status), 0) << alias << ": " << std::strerror(errno);
 
     const std::string edit = withoutSpecular(shippedShaderFile());
     ASSERT_EQ(edit.size(), shippedShaderFile().size());
-    save(alias, edit, SaveStyle::InPlace);
+    ASSERT_TRUE(save(alias, edit, SaveStyle::InPlace));
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, alias.c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, alias.c_str(), times, 0), 0)
+        << alias << ": " << std::strerror(errno);
     struct stat edited;
-    ASSERT_EQ(stat(shaderFile.c_str(), &edited), 0);
+    ASSERT_EQ(stat(shaderFile.c_str(), &edited), 0) << shaderFile << ": " << std::strerror(errno);
     ASSERT_EQ(edited.st_size, status.st_size);
     ASSERT_EQ(edited.st_mtim.tv_sec, status.st_mtim.tv_sec);
     ASSERT_EQ(edited.st_mtim.tv_nsec, status.st_mtim.tv_nsec);
@@ -218,7 +285,7 @@
     // A second of frames later (four looks of the watch), nothing has been reloaded.
     ASSERT_TRUE(demo().waitUntilDrawn(60));
     EXPECT_EQ(demo().stdoutText().find(kShadersReloadedMessage), std::string::npos);
-    EXPECT_EQ(demo().grab(), before);
+    EXPECT_TRUE(samePicture(demo().grab(), before)) << "the picture changed before F5";
 
     ASSERT_TRUE(demo().pressKey("F5"));
     const Image reloaded = afterReloads(1, 0);
@@ -229,7 +296,7 @@
 
     // F5 on an unchanged file builds the same programs again.
     ASSERT_TRUE(demo().pressKey("F5"));
-    EXPECT_EQ(afterReloads(2, 0), reloaded);
+    EXPECT_TRUE(samePicture(afterReloads(2, 0), reloaded)) << "F5 on an unchanged file";
 }
 
 namespace {
@@ -243,7 +310,7 @@
 // brings both, and the switches pressed meanwhile apply to them.
 TEST_F(LiveShaderEditWithoutFile, TheFirstSaveBringsThePicture) {
     EXPECT_EQ(occurrences(demo().stderrText(), kShadersKeptMessage), 0u);
-    save(shaderFile, shippedShaderFile(), SaveStyle::WriteThenRename);
+    ASSERT_TRUE(save(shaderFile, shippedShaderFile(), SaveStyle::WriteThenRename));
     expectFloorMatches(afterReloads(1, 0), turned, scene, "after the first save");
     // Every frame without programs raised OpenGL errors; none follows the reload.
     outputBeforeEdits = demo().stdoutText().find(kShadersReloadedMessage);
@@ -268,9 +335,11 @@
     constexpr int kSaves = 100;
     static_assert(kSaves % 10 == 0, "every key of a pair pressed as often as the other");
     for (int i = 0; i < kSaves; ++i) {
-        save(shaderFile, files[i % 5],
-             i % 2 == 0 ? SaveStyle::InPlace : SaveStyle::WriteThenRename);
-        ASSERT_TRUE(demo().pressKey(keys[i % 10]));
+        ASSERT_TRUE(save(shaderFile, files[i % 5],
+                         i % 2 == 0 ? SaveStyle::InPlace : SaveStyle::WriteThenRename))
+            << "save " << i << " of the storm";
+        ASSERT_TRUE(demo().pressKey(keys[i % 10]))
+            << keys[i % 10] << " after save " << i << " of the storm: " << programReport();
     }
     // Every key handled first: the floor alone does not show a mesh resolution still queued.
     ASSERT_TRUE(demo().waitUntilDrawn());
@@ -287,7 +356,6 @@
     const size_t reloads = occurrences(demo().stdoutText(), kShadersReloadedMessage);
     EXPECT_GT(reloads, 0u);
     ASSERT_TRUE(demo().pressKey("F5"));
-    EXPECT_TRUE(waitUntil(
-        [&] { return occurrences(demo().stdoutText(), kShadersReloadedMessage) > reloads; }));
-    EXPECT_EQ(demo().grabNextFrame(), final);
-}
+    EXPECT_TRUE(waitForReloads(reloads + 1, 0));
+    EXPECT_TRUE(samePicture(demo().grabNextFrame(), final)) << "F5 after the storm";
+}
